The tests for saved content defaults say little about restore mode. They only check that a restore list exists after saving. They do not check what it holds, or that the backup list survives. No check covers a saved choice taking effect without the preferences being read again, although `saveContentSelectedAsDefault` is documented to follow the saved choice from then on. Please cover both for the ROM games row, with different choices for backup and restore so that a mix-up shows. The restore setting should also be emptied by the fixture, like the other settings these tests write.

The end of the saving test switches `fBackupMode` to false, saves once more and asks only whether `DefaultROMGames_Restore` exists. The selection is the one just saved for backup, with `b.rom` unselected and `nes/a.rom` selected. Even a check of the restore list's content would therefore be weak, because both keys should hold the same single name. The comment says that the backup list is left alone, but no check after the third save reads it.

With these items the gap is easy to see. Under the present lines, the restore key could hold `b.rom`, `nes/a.rom` or both names, and `lowLevelKeyExists` would be true each time. If I select `b.rom` and unselect `nes/a.rom` before the restore save, the right outcome becomes unambiguous: the restore key holds `b.rom` and the backup key still holds `nes/a.rom`. Saving under the wrong key, or saving a stale selection, then fails a comparison. I keep the existence check and put the two value checks after it.

The second gap is the in-memory side. The declaration of `saveContentSelectedAsDefault` says that it stores the selection as the content default of the current mode and follows it from now on. The present lines read the stored preferences back, so they prove only the writing half. A version that wrote the setting but kept using its old lists would pass, and a user would see the new default only after the lists had been read again.

To pin that down I want a separate test that saves one choice per mode and then applies the defaults without calling `resetDefaultLists`. That omission is the point of the test, because calling it would reload the lists from the preferences and hide the fault. `processDefaultsForBackup` takes the mode as its argument, so I can apply both defaults to the same row. Applying the backup default selects `nes/a.rom`, and applying the restore default selects `b.rom`. Just before the first call the selection is `b.rom`, so a call that did nothing would be caught. Each call has to change the selection to pass.

A row that already exists is only half of the behaviour, since the catalogue can also be rebuilt. A catalogue row applies the backup defaults when it is made, so after `resetFolder` the new ROM row should have only `nes/a.rom` selected. I set `fBackupMode` back to true before the rebuild so that the process is in the ordinary backup state. I read the row with `built`, because the one fetched earlier belongs to the replaced catalogue.

These checks need the names of the selected items several times. The blob test already collects them with a loop of its own, so I move that loop into a small function next to `namesOf` and let the blob test use it as well. It keeps the order of the items, as `namesOf` does, and the blob comparison still expects exactly `kBlob935`. I considered comparing `isSelected` item by item, but a list of names gives a more useful failure message and also catches an unexpected extra item.

The clean-up has to change too. The saving test empties `DefaultROMGames_Restore` by hand in its last line, because the key is not in `kDefaultKeys`. A second test that writes the key would have to repeat that line, and an interrupted run would leave the value behind. With the key in the list, `clearDefaults` empties it along with the others, and the manual line and its comment can go.

I leave out the case where no item is selected, because neither the present checks nor the declaration makes clear whether that stores an empty list or no list. The new test first asserts that the row exists and has two items, since it indexes both. The expected names rest on `b.rom` coming first and `nes/a.rom` second, which the saving test already relies on when it unselects item 0 and expects `nes/a.rom` to remain.

@@ -46,7 +46,8 @@
 // Preferences emptied around each test of the fixture. A test that writes a key not listed here
 // has to empty it itself, or the value stays for later tests.
 constexpr const char* kDefaultKeys[] = {"Backup_ArchivableFolders", "Restore_ArchivableFolders", "DefaultSHSH_Backup",
-                                        "DefaultSHSH_Restore",      "DefaultROMGames_Backup",    "DefaultWebClips_Backup"};
+                                        "DefaultSHSH_Restore",      "DefaultROMGames_Backup",    "DefaultROMGames_Restore",
+                                        "DefaultWebClips_Backup"};
 
 // Folder and item sizes are compared in units of 1048576 bytes, so 65536 bytes is 0.0625.
 double mib(double bytes) { return bytes / 1048576.0; }
@@ -56,6 +57,15 @@
 std::vector<std::string> namesOf(const ArchivableFolder::Items& items) {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item->name());
+    return names;
+}
+
+// The names of the selected items alone, in the order of the items.
+std::vector<std::string> selectedNamesOf(const ArchivableFolder::Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (item->isSelected()) names.push_back(item->name());
+    }
     return names;
 }
 
@@ -253,11 +263,7 @@
     ArchivableFolder::resetFolder(CydiaFileManager::folderCatalogueContext());
     EXPECT_TRUE(built("biteSMS")->isSelected());
     EXPECT_FALSE(built("Flex 2")->isSelected());
-    std::vector<std::string> chosen;
-    for (const auto& blob : built("SHSH Blobs")->contentItems()) {
-        if (blob->isSelected()) chosen.push_back(blob->name());
-    }
-    EXPECT_EQ(chosen, std::vector<std::string>{kBlob935});
+    EXPECT_EQ(selectedNamesOf(built("SHSH Blobs")->contentItems()), std::vector<std::string>{kBlob935});
     EXPECT_DOUBLE_EQ(built("SHSH Blobs")->selectedItemsSize(), mib(fs::file_size(std::string("/var/mobile/Media/SHSH/") + kBlob935)));
 }
 
@@ -274,13 +280,43 @@
     EXPECT_EQ(supervisor.lowLevelGetArrayPreferencesDataForKey("DefaultROMGames_Backup"),
               fnd::Array{fnd::Value("nes/a.rom")});
 
-    // The flag picks the suffix of the key, so the same partial choice now goes to the "_Restore"
-    // key and leaves the backup list alone.
+    // The flag picks the suffix of the key, so the opposite choice now goes to the "_Restore" key
+    // and leaves the backup list alone.
     fBackupMode = false;
+    roms->contentItems()[0]->setSelected(true);
+    roms->contentItems()[1]->setSelected(false);
     roms->saveContentSelectedAsDefault(storeSetting);
     EXPECT_TRUE(supervisor.lowLevelKeyExists("DefaultROMGames_Restore"));
-    // This key is not among kDefaultKeys, so clearDefaults would not remove it.
-    store(fnd::Value(), "DefaultROMGames_Restore");
+    EXPECT_EQ(supervisor.lowLevelGetArrayPreferencesDataForKey("DefaultROMGames_Restore"),
+              fnd::Array{fnd::Value("b.rom")});
+    EXPECT_EQ(supervisor.lowLevelGetArrayPreferencesDataForKey("DefaultROMGames_Backup"),
+              fnd::Array{fnd::Value("nes/a.rom")});
+}
+
+TEST_F(ArchivableFolderTest, SavedContentDefaultsAreFollowedAtOnce) {
+    const auto roms = row(fnd::localizedString("ROMS_GAMES"));
+    ASSERT_TRUE(roms);
+    ASSERT_EQ(roms->contentItems().size(), 2u);
+    // "nes/a.rom" alone for a backup, "b.rom" alone for a restore.
+    roms->contentItems()[0]->setSelected(false);
+    roms->saveContentSelectedAsDefault(storeSetting);
+    fBackupMode = false;
+    roms->contentItems()[0]->setSelected(true);
+    roms->contentItems()[1]->setSelected(false);
+    roms->saveContentSelectedAsDefault(storeSetting);
+
+    // resetDefaultLists is left out on purpose: saving alone has to be enough.
+    roms->processDefaultsForBackup(true);
+    EXPECT_EQ(selectedNamesOf(roms->contentItems()), std::vector<std::string>{"nes/a.rom"});
+    roms->processDefaultsForBackup(false);
+    EXPECT_EQ(selectedNamesOf(roms->contentItems()), std::vector<std::string>{"b.rom"});
+
+    // A row built afterwards starts from the saved backup choice.
+    fBackupMode = true;
+    ArchivableFolder::resetFolder(CydiaFileManager::folderCatalogueContext());
+    const auto rebuilt = built(fnd::localizedString("ROMS_GAMES"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(selectedNamesOf(rebuilt->contentItems()), std::vector<std::string>{"nes/a.rom"});
 }
 
 TEST_F(ArchivableFolderTest, ASessionKeepsTheChosenItemsAndReadsThemBack) {
